The key reader takes two kinds of unasked terminal report for keys: window resize reports (Esc [ 48 ; rows ; columns ; height ; width t) and color scheme reports (Esc [ ? 997 ; 1 n). An exited program can leave them on, so recognize both as no key press.

ControlSequence decides at the final byte whether a sequence is a key. It already returns kNoKeyPress for a key let go, for a modifier or lock key pressed alone and for mouse and focus reports, and every other sequence that is complete at its final byte reaches the closing kComplete. In-band resize reports and color scheme reports belong with the first group: the terminal sends them because some program asked for them, and if that program dies, they keep coming. Resizing the window or switching between dark and light then looks like a key press to whoever waits for one.

Take Esc [ 48 ; 40 ; 120 ; 800 ; 1200 t. At the final t, key_code is 48, but the modifier check wants a final u and no other check knows this form, so Feed answers kComplete. Esc [ ? 997 ; 1 n also ends as kComplete. With the new check both give kNoKeyPress. The number of bytes taken is the same, because only the answer at the final byte differs.

I match on the final byte together with the first parameter, not on the final byte alone. Treating every t or n as a report would swallow sequences I know nothing about, such as Esc [ 8 ; 24 ; 80 t, which stays kComplete. The check also requires field to be above zero, so Esc [ 48 t with no size after it remains a key, and it refuses sequences with intermediate bytes. The private marker separates the two forms: 997 counts only with a marker and 48 only without one. Sequence records only whether a leading '<' came, not which of the other markers, and the check does not look at that, so any of them passes for 997, which seems harmless with so specific a number. I keep the test in a small function of its own, since neither report concerns the mouse or focus and IsMouseOrFocusReport would no longer fit its name.

Returning through Done keeps the existing rule that a report right after an Esc is taken with it and counts as that Esc. A test should pin down both reports, the same resize report after an extra Esc as kComplete, and the near misses Esc [ 48 t, Esc [ 997 ; 1 n and Esc [ 8 ; 24 ; 80 t as kComplete. The class comment on KeyParser lists the reports that are no key press, so these two still have to be named there.

@@ -39,6 +39,20 @@
 bool IsModifierOrLock(unsigned key_code)
 {
     return (key_code >= 57358 && key_code <= 57360) || (key_code >= 57441 && key_code <= 57454);
+}
+
+// The first parameters of the reports on its window that a terminal sends
+// once a program has asked for them: the new size, Esc [ 48 ; rows ; columns ;
+// height ; width t, and the color scheme, dark or light, Esc [ ? 997 ; 1 n.
+constexpr unsigned kResizeReport = 48;
+constexpr unsigned kColorSchemeReport = 997;
+
+// Whether a control sequence of two or more parameters is such a report.
+bool IsWindowReport(unsigned final_byte, unsigned first_parameter, bool is_private)
+{
+    if (is_private)
+        return final_byte == 'n' && first_parameter == kColorSchemeReport;
+    return final_byte == 't' && first_parameter == kResizeReport;
 }
 
 bool IsParameter(unsigned byte)
@@ -352,6 +366,10 @@
         return Done(KeyProgress::kNoKeyPress);
     if (plain && byte == 'u' && IsModifierOrLock(sequence.key_code))
         return Done(KeyProgress::kNoKeyPress);
+    // Left on by a program that ended, as the mouse reports are.
+    if (!sequence.intermediates && sequence.field > 0 &&
+        IsWindowReport(byte, sequence.key_code, sequence.is_private))
+        return Done(KeyProgress::kNoKeyPress);
     if (IsMouseOrFocusReport(byte))
         return Done(KeyProgress::kNoKeyPress);
     return Done(KeyProgress::kComplete);
